The cycle benchmark reports one time for walking the hundred conditions. When that time moves, nothing shows whether replacing the terms with their values or evaluating the resulting text is responsible. I want the benchmark run to also time those two parts separately over the same hundred conditions, and to fail visibly if a condition is rejected in either part. The existing benchmarks should keep their names and meaning.

BM_CycleOfHundredConditions times CheckCondition as a whole. It reports a time in microseconds, plus the conditions and mean_length counters, and none of these says where the time goes. CheckCondition does two quite different kinds of work: it rewrites the text until only numbers and operators remain, and then it converts that text to postfix and evaluates it. A slower replacement pass and a slower evaluator look identical in the one figure, so anyone tuning either has to reach for a profiler.

condition.h already declares the steps that CheckCondition runs, so I can time them without touching the library. I add two benchmarks over the list from MakeCycle. BM_ReplaceCycleTerms copies each condition into a working buffer, calls ReplaceNotOperator and then calls ReplaceConditionTerm for each entry of g_ConditionTermNames, which is documented as being in pass order. BM_EvaluateReplacedCycle prepares the replaced texts before its timed loop and times only ConvertToPostfix and EvaluatePostfix. I considered one benchmark per function, but the replacement passes work on each other's output, so two parts are easier to compare with the cycle time. Both use microseconds for the same reason. Their sum should only roughly match the cycle figure, because my loops carry their own copying and checks.

Take the condition SpellCD[7]<1 with a term value of 0. Today its cost is visible only as part of a complete CheckCondition call. With the new benchmarks, the first part turns it into 0.00<1, and the second receives 0.00<1# and evaluates that. Likewise, !HasBuff[48441] with a term value of 1 becomes 1-1.00, and the evaluator gets 1-1.00#. The trailing # matters because ConvertToPostfix expects the infix text to end in it. I use ConvertToPostfix and EvaluatePostfix rather than EvaluateExpression because the header states the terminator explicitly for ConvertToPostfix.

Rejected input needs care. CheckCondition returns 0 both for a condition that does not hold and for one outside the language, so its result cannot tell the two apart. The separate steps can: the replacement functions return null, ConvertToPostfix returns false, and EvaluatePostfix clears valid. Each of these cases ends the benchmark through SkipWithError with the offending text, since a time measured on an early exit would be misleading. The checks inside the timed loops are simple branches on the result of each step, which should be negligible beside the text work. The copy into the working buffer relies on each condition fitting in CONDITION_TEXT_SIZE; an expression is at most 255 bytes and the buffer holds 259 characters, so it does.

The comment at the top describes what the benchmarks cover, so it has to mention the separate timing. There is no unit test to write here. What should be confirmed is that a run lists both new entries without an error, which also shows that all hundred conditions are accepted by every step. The existing benchmarks keep their names, so comparisons with saved results still line up.

@@ -1,6 +1,7 @@
 // The condition language on the path of one key press: a cycle of 100 conditions of the length
 // class data uses, walked in order until one holds (only the last does), with term values from a
-// fake screen state. Also the longest expression the language takes, and the number text alone.
+// fake screen state. The same conditions again with the replacement of the terms and the
+// evaluation timed apart. Also the longest expression the language takes, and the number text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,55 @@
 }
 BENCHMARK(BM_CycleOfHundredConditions)->Unit(benchmark::kMicrosecond);
 
+// The condition with "!" and every term replaced, as the evaluation takes it but for the ending
+// "#"; false when a step refuses it.
+bool ReplaceTerms(const std::string& condition, char (&text)[CONDITION_TEXT_SIZE]) {
+    std::memcpy(text, condition.c_str(), condition.size() + 1);
+    if (!ReplaceNotOperator(text)) return false;
+    for (const char* name : g_ConditionTermNames)
+        if (!ReplaceConditionTerm(text, name, 0, FakeTermValue)) return false;
+    return true;
+}
+
+void BM_ReplaceCycleTerms(benchmark::State& state) {
+    const std::vector<std::string> cycle = MakeCycle();
+    char text[CONDITION_TEXT_SIZE];
+    for (auto _ : state) {
+        for (const std::string& condition : cycle) {
+            if (!ReplaceTerms(condition, text)) {
+                state.SkipWithError(("terms not replaced in " + condition).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(text[0]);
+        }
+    }
+}
+BENCHMARK(BM_ReplaceCycleTerms)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateReplacedCycle(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const std::string& condition : MakeCycle()) {
+        char text[CONDITION_TEXT_SIZE];
+        if (!ReplaceTerms(condition, text)) {
+            state.SkipWithError(("terms not replaced in " + condition).c_str());
+            return;
+        }
+        texts.push_back(std::string(text) + "#");
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            char postfix[CONDITION_EVAL_SIZE];
+            bool valid = ConvertToPostfix(text.c_str(), postfix);
+            if (valid) benchmark::DoNotOptimize(EvaluatePostfix(postfix, valid));
+            if (!valid) {
+                state.SkipWithError(("not evaluated: " + text).c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_EvaluateReplacedCycle)->Unit(benchmark::kMicrosecond);
+
 void BM_LongestExpression(benchmark::State& state) {
     std::string expression = "SpellCD[7]<1";
     while (expression.size() + 15 < CONDITION_EXPRESSION_SIZE) expression += "&HasBuff[48441]";
